Spreadsheet programs store some characters in a workbook's texts as _xHHHH_, most often _x000D_ for a carriage return. They write _x005F_ for an underscore that would otherwise look like the start of such a code. Reading an xlsx sheet currently hands these codes on as they stand, so an imported name can contain "_x000D_" that its owner never sees in the spreadsheet. Shared strings, inline strings and formula text results should read with the real characters. Anything that is not a complete code, and the code for NUL, should stay as written. Number cells should not change.

The xlsx path takes cell text directly from the XML reader. runsText appends the readElementText result of each t element, and a v child's content goes into text the same way. QXmlStreamReader resolves XML entities, but _xHHHH_ is a convention of the spreadsheet format on top of XML, so the reader passes it through as seven ordinary characters. Nothing in either place turns it back, and that is the whole cause.

The codes exist because XML either cannot carry certain control characters or normalises them, as it does with a carriage return. A user who pastes a multi-line name from another program can easily end up with a carriage return in a cell. For a shop importing goods this matters, because the text becomes a name or a note, and the stray code would be stored with it.

I want the decoding next to the XML text and not in set() or in the goods import. SheetRow also serves CSV, where _x000D_ has no special meaning, and a row does not record which kind of file a text came from. Inside runsText, one call per t element covers both si and is. It also means a code is recognised only within a single run, so two runs whose texts happen to join into something like a code are not misread.

The v child needs more care, because its meaning depends on type. For "s" it is an index, and for "n" or no type it is a number, so neither should be decoded. For "str" it is the text result of a formula, which follows the same convention as the strings. An is child has already gone through runsText, so decoding it again would be wrong if a file marked such a cell as "str". I therefore remember which child was read and decode only a v of type "str".

Decoding has to be a single left-to-right pass. Take the stored text _x005F_x0041_, which is how a literal _x0041_ is protected. Today the cell reads as all 13 characters. With the new scan, the first seven become an underscore, the scan continues at x0041_, and the result is _x0041_. A second pass, or one replacement per code over the whole string, could turn that into A and lose what the user typed. For the common case, 苹果_x000D_ followed by a line feed currently reads with the code visible, and it will read as 苹果 followed by a carriage return and a line feed.

I check the four digits by hand, because QString's base-16 conversions may accept forms such as a sign or a 0x prefix, and those are not valid here. Upper and lower case digits both count, while the x must be lower case. An incomplete code such as _x00D_ or _x00G0_ stays as written. So does _x0000_, because a NUL inside a name could cut the text short wherever it is later handled as a C string. Each code gives one UTF-16 code unit, so a character outside the basic plane, written as two consecutive codes, comes back as a proper surrogate pair in the QString.

One visible consequence is that a workbook from a writer that never protects literal underscores will have a genuine _x0041_ read as A. The format defines it that way, and a spreadsheet program should show the same, so I accept it. Whether the library behind writeXlsx protects such text still has to be checked. Most strings contain no _x at all, and for those the function returns its argument before building anything, which matters with a large shared string table.

Tests should build small workbooks with a carriage return code in a shared string, in an inline string and in a formula text result, and expect the real character in each. They should also pin the protected underscore, a surrogate pair, an incomplete code and _x0000_ staying as written. A numeric cell beside them should keep its present text. The same code in a CSV field should come through untouched, since only the workbook path calls the decoding.

@@ -4,9 +4,9 @@
  * central directory. It inflates them against one budget for the whole file, each member's
  * declared size and a compression ratio. readXlsx then resolves the first sheet through
  * workbook.xml and its relationships, loads shared strings and style padding, and streams cells
- * into rows. The CSV path decodes UTF-8 or falls back to GBK, guesses the separator from the first
- * line and parses quoted fields. Failures come back as messages naming the file, and running out
- * of memory is caught and reported.
+ * into rows, undoing the _xHHHH_ escapes of their texts. The CSV path decodes UTF-8 or falls back
+ * to GBK, guesses the separator from the first line and parses quoted fields. Failures come back
+ * as messages naming the file, and running out of memory is caught and reported.
  */
 #include "foundation/SheetRead.h"
 
@@ -245,6 +245,37 @@
   return s;
 }
 
+// The UTF-16 unit written as _xHHHH_ at i; 0 when no whole escape starts there.
+char16_t escapedAt(QStringView s, qsizetype i) {
+  if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return 0;
+  int code = 0;
+  for (qsizetype k = i + 2; k < i + 6; ++k) {
+    const char16_t c = s[k].toLower().unicode();
+    if (c >= u'0' && c <= u'9') code = code * 16 + (c - u'0');
+    else if (c >= u'a' && c <= u'f') code = code * 16 + (c - u'a' + 10);
+    else return 0;
+  }
+  return char16_t(code);
+}
+
+// A workbook's text with its escapes undone: "a_x000D_" ends in a carriage return. The result is
+// not scanned again, so "_x005F_x0041_" gives the literal "_x0041_". "_x0000_" stays as written.
+QString unescaped(const QString& s) {
+  // Most texts hold no escape and are returned as they are.
+  if (!s.contains(QStringLiteral("_x"))) return s;
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (const char16_t c = escapedAt(s, i)) {
+      out += QChar(c);
+      i += 6;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Text of an element with its runs (<si><r><t>a</t></r><r><t>b</t></r></si>), read to its end.
 QString runsText(QXmlStreamReader& x) {
   QString text;
@@ -256,7 +287,8 @@
     if (x.isEndElement() && x.name() == end) break;
     // The text of every <t> is concatenated, so run formatting is dropped and only the characters
     // remain.
-    if (x.isStartElement() && x.name() == u"t") text += x.readElementText();
+    // Escapes are undone run by run, so one never forms across two runs.
+    if (x.isStartElement() && x.name() == u"t") text += unescaped(x.readElementText());
     // Phonetic hints (<rPh>) are not part of the text.
     if (x.isStartElement() && x.name() == u"rPh") x.skipCurrentElement();
   }
@@ -414,7 +446,10 @@
       // outside the list gives no padding.
       pad = style >= 0 && style < padding.size() ? padding[style] : 0;
     } else if ((x.name() == u"v" || x.name() == u"is") && !rows->isEmpty() && col >= 0) {
-      QString text = x.name() == u"is" ? runsText(x) : x.readElementText();
+      const bool runs = x.name() == u"is";
+      QString text = runs ? runsText(x) : x.readElementText();
+      // A formula's text result is escaped like the strings; runsText has already undone its own.
+      if (!runs && type == u"str") text = unescaped(text);
       if (type == u"s") {
         bool ok = false;
         const int i = text.toInt(&ok);
